The gift celebration in ProgressBarRecompenza repeats knowledge that has to stay in step by hand. The name "ocultarImgRegalo" is typed separately where the operation is registered, cancelled and scheduled. The pair of screen widgets is listed once for showing and once for hiding. A slip in either could leave the gift picture or its text on screen. Please rewrite the celebration so that the name and the widget pair each have one definition, and so that celebrarRegalo reads as a short sequence. Players must notice no difference: same sounds, same pop, same hiding delay, and the registered operation name stays as it is.

The celebration works today, so what I am after is the way its parts depend on each other. celebrarRegalo plays the surprise sound, re-activates the gift widgets, plays the sound attached to the gift picture and schedules the hide. ocultarImgRegalo later undoes the visible part. These two functions and describe share two facts, the operation name and the set of widgets, and neither fact has a single home.

The operation name is the more delicate of the two. describe registers "ocultarImgRegalo", and celebrarRegalo passes the same text to cancelInvoke and to invoke. The comment in describe already warns that the strings have to change together. The compiler cannot help here, because a misspelled string is still a valid string. If the name given to invoke stopped matching the registered one, the hide would probably never run and the picture would stay up. If only the cancelInvoke name were wrong, an older pending hide would probably survive and cut the second gift's picture short.

The widget set has the same weakness in a milder form. Both loops build the list from ui->AnimRegalo() and ui->TxtRegalo(). If the screen gains a third gift widget and someone extends only the first loop, that widget appears with a gift and is not hidden by ocultarImgRegalo. The list belongs in one function that both directions use.

I put a constant, kOcultarImgRegalo, and a few helpers in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class header, and none of the helpers needs the bar's state. They need only the screen and, for the sound, the audio manager. describe is a member and celebrarRegalo is a member, and both can read a file-local constant defined above them. The text of the constant is exactly the present name, so anything that addresses the operation by that name still finds it.

widgetsRegalo returns a std::array of two GameObject pointers, the picture first and the text second, which is the order of both present loops. I prefer it to returning an initializer_list, because the backing array of a returned initializer_list is gone once the function ends, so iterating over it would be undefined behaviour. The array is returned by value, and a range-based for keeps that temporary alive for the whole loop. It needs only the standard array header.

Showing and hiding stay separate helpers instead of one function with a bool. They are not mirror images: showing calls setActive(false) and then setActive(true), so that the pop restarts even when the widget is still up from the previous gift. Hiding calls setActive(false) once. A flag would tuck that difference into a branch. Both helpers skip a null widget, as the loops do now, so a screen with a picture but no text still shows the picture.

The sound on the gift picture has several conditions packed into two nested if statements: the picture exists, it has an AudioSource, there is an AudioManager, and playSound is on. I keep all of them. celebrarRegalo checks the manager before it calls sonarRegalo, and sonarRegalo checks playSound, the picture and the AudioSource in turn. It has to run after the widgets are shown, because the source sits on the object that has just been switched off and on, and a sound started earlier could be stopped by the deactivation. The present order already does this, and the new sequence preserves it.

Take a gift at time 0 with both widgets present and playSound on. Under the present lines the picture is set inactive and active, then the text, the picture's sound plays, and a hide is due at 0.6 seconds. If another gift arrives at 0.3 seconds, the pending hide is cancelled and a new one is due at 0.9 seconds. Under the new lines the same calls happen in the same order, so the hide moves from 0.6 to 0.9 in the same way. The comment about the 0.6 seconds therefore remains true and stays beside the cancel and the schedule.

Now take a screen whose TxtRegalo() is null, with playSound off. Today the first loop re-activates only the picture, the AudioSource is not played, and the hide is still scheduled. The new helpers give the same result: mostrarWidgetsRegalo skips the null entry, sonarRegalo returns at its first test, and kOcultarImgRegalo is scheduled with kRegaloVisible. With no UIManagerMinijuego at all, celebrarRegalo still returns after the surprise sound, before any helper is reached, and ocultarImgRegalo still does nothing.

The comment in describe has to go, since its warning about strings changing together stops being true, and the header comment should say where the shared facts now live. For tests, the useful checks are on behaviour: both widgets are active right after a gift, both are inactive once kRegaloVisible has passed, and a second gift before that time extends the display. Those checks would expose a mismatch in the name or in the widget list, and they should hold before and after this rewrite alike. gameplay_manager.cpp only adds points through SumarProgresoRecompenza, so it needs no adjustment.

@@ -3,10 +3,12 @@
  * fill; the next physics step trades full bars for gifts, rewrites the count and sets off the
  * celebration. That step does not redraw the fill, so the value can already be lower than the
  * picture suggests. The celebration borrows its widgets from the minigame screen and hides them
- * again after a delay.
+ * again after a delay; which widgets those are, and the name the delayed hide goes by, are each
+ * defined once, in the unnamed namespace below.
  */
 #include "bubbles/progress_bar_recompenza.h"
 
+#include <array>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -16,6 +18,41 @@
 
 namespace lf {
 
+namespace {
+
+// The operation that hides the gift again: registered, scheduled and cancelled under this name.
+constexpr const char* kOcultarImgRegalo = "ocultarImgRegalo";
+
+// The widgets a gift borrows from the minigame screen: its picture, then its text. Either may be
+// null.
+std::array<GameObject*, 2> widgetsRegalo(const UIManagerMinijuego& ui) {
+  return {ui.AnimRegalo(), ui.TxtRegalo()};
+}
+
+// Switches each widget off and on, so its pop plays from the start even if it is still up.
+void mostrarWidgetsRegalo(const UIManagerMinijuego& ui) {
+  for (GameObject* widget : widgetsRegalo(ui)) {
+    if (!widget) continue;
+    widget->setActive(false);
+    widget->setActive(true);
+  }
+}
+
+void ocultarWidgetsRegalo(const UIManagerMinijuego& ui) {
+  for (GameObject* widget : widgetsRegalo(ui))
+    if (widget) widget->setActive(false);
+}
+
+// The picture's own sound. Call it once the picture is shown: the source sits on that object.
+void sonarRegalo(const UIManagerMinijuego& ui, const AudioManager& audio) {
+  if (!audio.playSound) return;
+  GameObject* regalo = ui.AnimRegalo();
+  if (!regalo) return;
+  if (AudioSource* sound = regalo->getComponent<AudioSource>()) sound->play();
+}
+
+}  // namespace
+
 void ProgressBarRecompenza::describe(TypeBuilder<ProgressBarRecompenza>& t) {
   t.required("_cantidadRecompenzas", &ProgressBarRecompenza::_cantidadRecompenzas)
       .required("_mascara", &ProgressBarRecompenza::_mascara)
@@ -23,9 +60,7 @@
       .field("_cantidadRecompenzasMaximas", &ProgressBarRecompenza::_cantidadRecompenzasMaximas)
       .field("_valorMinimo", &ProgressBarRecompenza::_valorMinimo)
       .field("_valorMaximo", &ProgressBarRecompenza::_valorMaximo);
-  // celebrarRegalo refers to this operation by its name as a string, so the two have to change
-  // together.
-  t.operation("ocultarImgRegalo", &ProgressBarRecompenza::ocultarImgRegalo);
+  t.operation(kOcultarImgRegalo, &ProgressBarRecompenza::ocultarImgRegalo);
 }
 
 void ProgressBarRecompenza::start() {
@@ -73,23 +108,16 @@
   if (audio) audio->surprise();
   UIManagerMinijuego* ui = UIManagerMinijuego::Instance();
   if (!ui) return;
-  for (GameObject* shown : {ui->AnimRegalo(), ui->TxtRegalo()})
-    if (shown) {
-      shown->setActive(false);  // shown again, so its pop plays from the start
-      shown->setActive(true);
-    }
-  if (GameObject* regalo = ui->AnimRegalo())
-    if (AudioSource* sound = regalo->getComponent<AudioSource>(); sound && audio && audio->playSound) sound->play();
+  mostrarWidgetsRegalo(*ui);
+  if (audio) sonarRegalo(*ui, *audio);
   // A second gift within the 0.6 seconds drops the pending hide, so the picture stays up for its
   // full time counted from the latest gift.
-  cancelInvoke("ocultarImgRegalo");
-  invoke("ocultarImgRegalo", kRegaloVisible);
+  cancelInvoke(kOcultarImgRegalo);
+  invoke(kOcultarImgRegalo, kRegaloVisible);
 }
 
 void ProgressBarRecompenza::ocultarImgRegalo() {
-  if (UIManagerMinijuego* ui = UIManagerMinijuego::Instance())
-    for (GameObject* shown : {ui->AnimRegalo(), ui->TxtRegalo()})
-      if (shown) shown->setActive(false);
+  if (UIManagerMinijuego* ui = UIManagerMinijuego::Instance()) ocultarWidgetsRegalo(*ui);
 }
 
 }  // namespace lf
